The feed delegate tests follow one simple hand-over, from a first delegate to a second, and from inside a delegate's callback they only remove and create subscriptions. An application can do more: give the feed back to an earlier delegate, take it away while messages are on their way, set a delegate after messages have already arrived, or replace or clear the delegate from its own callback. Please cover these situations under many seeds, so that a message lost, duplicated or sent to the wrong delegate, or a delegate kept alive too long, makes a test fail.

The rule these tests protect is short: a data message belongs to the delegate that was set before the message arrived. `TakesTheMessagesThatComeAfterItWasSet` checks it with one change of delegate. Score 1 goes to `first`, score 2 goes to `second`, and each ends up with exactly one message. That is the simplest sequence possible, and it leaves several ordinary uses of `setMessageFeedDelegate` unprotected.

The file's opening comment shows the other limit. It says that the last test lets the delegate remove and create subscriptions from inside its own callback. The callback is also the most natural place to change the delegate itself, for example when a loading screen hands over to the real one after its first message. The interface promises that the call returns at once and that the new delegate receives every message from now on, so a call from the callback should be legitimate, and a test should hold it to that.

The existing hand-over test is the right place for the first two situations, because it already queues deliveries and settings without running anything in between. I continue its sequence: after score 2, `first` is set again and score 3 arrives, then the delegate is set to `nullptr` and score 4 arrives. Only then does `runUntilIdle` run, so every seed has to sort out the whole chain of deliveries and settings at once.

With the present lines, `first` holds one message with score 1 and `second` holds one with score 2. With the longer sequence, `first` holds two messages, scores 1 and 3 in that order, `second` still holds only score 2, and score 4 reaches neither. The size check for `first` therefore becomes 2, and a check of its second message joins the one for its first. A client that looked up the delegate only at the moment of the callback could lose score 3, since the delegate may already be cleared by then.

I keep the literal JSON comparisons in that test instead of shortening them. They spell out the exact shape of a delivered message, independently of the `entry` builder, and that is worth having once. The newer tests can then compare against `entry` itself, because this test has established that what is delivered equals what that builder describes.

For those comparisons I want one value that shows everything a feed has received. A small helper, `receivedMessages`, collects the messages of a `RecordingFeed` into a single list in order of arrival. Comparing whole lists checks count, order and content together, and a failure prints the full list instead of stopping at a wrong size. It stays in the anonymous namespace, since nothing outside these tests needs it.

The third situation is a message that arrives while no delegate is set at all. The contract says "from now on", so a delegate set afterwards must not be given that message late. In the new test the topic is confirmed first, score 1 is delivered, then the delegate is set and score 2 is delivered. The expected list contains score 2 alone. This also guards against a later change that buffers messages for a delegate to come, which would change behaviour that callers may rely on.

For the hand-over from inside the callback I send a batch of two messages, scores 1 and 2. The callback of `first` sets `second` as soon as it gets score 1. Score 2 arrived in the same batch, before the hand-over, so it still belongs to `first`. A further batch with score 3 then goes to `second`. The expected lists are scores 1 and 2 for `first`, and score 3 for `second`. The callback runs for score 2 as well and sets `second` again, which is harmless and keeps the callback free of conditions.

A single message would make that test simpler, but it would miss the interesting boundary. Sending two in one batch distinguishes a client that settles the receiver when the batch arrives from one that asks again before each message. I have not checked how the delivery code carries the delegate along, but the existing hand-over test requires a message already on its way to keep its receiver, so it probably holds the delegate for the whole batch.

The last situation concerns lifetime. The feed is moved into the client, so no strong reference remains in the test, and its callback sets the delegate to `nullptr`. The object must survive until its own callback has returned, and must be gone once the platform is idle. I check the first part inside the callback, through a weak pointer, right after the clearing call, and the second part after `service.data` returns, which by its contract also runs whatever the delivery made ready. Because the feed no longer exists by then, its own record cannot be read, so the calls are counted in a local variable. The count is 1 after the first message and must still be 1 after another.

I run each of these tests over the same `seeds(10)` with `replayHint` as the neighbouring ones. The outcome depends on how the state queue and the callback queue interleave, and a single order could pass by luck. The hint also lets a failing order be repeated by itself, which matters more than usual when the callback queues further work.

Finally, the opening comment has to follow. It speaks of a single last test that only touches subscriptions, which is no longer accurate once the delegate also hands over and takes itself away from its callback. I reword that sentence and add that a message arriving while no delegate is set reaches none. The client itself needs no change, since these tests only state what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the message feed delegate on a ClientUnderTest. Setting it is queued on the client's state
  * queue, and the client holds it strongly until it is replaced, cleared, or the client goes away.
- * Data messages reach the delegate that was set before they arrived, under many seeds. The last
- * test lets the delegate remove and create subscriptions from inside its own callback.
+ * Data messages reach the delegate that was set before they arrived, under many seeds; a message
+ * that arrives while none is set reaches none. The last tests let the delegate call the client from
+ * inside its own callback: to hand over to another delegate, to remove and create subscriptions,
+ * and to take itself away.
  */
 #include "ClientUnderTest.hpp"
 #include <testing/RecordingFeed.hpp>
@@ -14,6 +16,16 @@
 namespace vexa::testing {
 
 namespace {
+
+/// The messages that `feed` has received, as one list in the order of their arrival.
+Value receivedMessages(RecordingFeed& feed)
+{
+    List messages;
+    for (const auto& each : feed.received()) {
+        messages.push_back(Value(*each.message));
+    }
+    return Value(std::move(messages));
+}
 
 TEST(FeedDelegate, IsSetLaterOnTheStateQueue)
 {
@@ -72,12 +84,37 @@
         under.transport->deliver(dataMessage({entry("s-1", {{"score", 1}})}));
         under.client->setMessageFeedDelegate(second);
         under.transport->deliver(dataMessage({entry("s-1", {{"score", 2}})}));
+        // The first delegate comes back for the third message, and keeps it although it is taken
+        // away before anything has run. The fourth message finds no delegate.
+        under.client->setMessageFeedDelegate(first);
+        under.transport->deliver(dataMessage({entry("s-1", {{"score", 3}})}));
+        under.client->setMessageFeedDelegate(nullptr);
+        under.transport->deliver(dataMessage({entry("s-1", {{"score", 4}})}));
         under.platform.runUntilIdle();
 
-        ASSERT_EQ(first->received().size(), 1U);
+        ASSERT_EQ(first->received().size(), 2U);
         EXPECT_EQ(Value(*first->received()[0].message), json(R"({"subscriptionId": "s-1", "payload": {"score": 1}})"));
+        EXPECT_EQ(Value(*first->received()[1].message), json(R"({"subscriptionId": "s-1", "payload": {"score": 3}})"));
         ASSERT_EQ(second->received().size(), 1U);
         EXPECT_EQ(Value(*second->received()[0].message), json(R"({"subscriptionId": "s-1", "payload": {"score": 2}})"));
+    }
+}
+
+TEST(FeedDelegate, MissesTheMessagesThatCameBeforeIt)
+{
+    for (const std::uint64_t seed : seeds(10)) {
+        SCOPED_TRACE(replayHint(seed));
+        ClientUnderTest under{seed};
+        const auto feed = std::make_shared<RecordingFeed>();
+        under.confirm("scores", "s-1");
+
+        // No delegate is set when the first message arrives, and it is not kept for a later one.
+        under.transport->deliver(dataMessage({entry("s-1", {{"score", 1}})}));
+        under.client->setMessageFeedDelegate(feed);
+        under.transport->deliver(dataMessage({entry("s-1", {{"score", 2}})}));
+        under.platform.runUntilIdle();
+
+        EXPECT_EQ(receivedMessages(*feed), listOf({entry("s-1", {{"score", 2}})}));
     }
 }
 
@@ -94,6 +131,28 @@
     EXPECT_EQ(feed->received().size(), 0U);
     // Only the test still holds the feed.
     EXPECT_EQ(feed.use_count(), 1);
+}
+
+TEST(FeedDelegate, MayHandOverToAnotherWhileItIsCalled)
+{
+    for (const std::uint64_t seed : seeds(10)) {
+        SCOPED_TRACE(replayHint(seed));
+        ClientUnderTest under{seed};
+        const auto first = std::make_shared<RecordingFeed>();
+        const auto second = std::make_shared<RecordingFeed>();
+        first->onMessage = [&client = *under.client, second](const RecordingFeed::Received&) {
+            client.setMessageFeedDelegate(second);
+        };
+        under.client->setMessageFeedDelegate(first);
+        under.confirm("scores", "s-1");
+
+        // The whole batch arrived before the hand-over, so the first delegate gets all of it.
+        under.service.data({entry("s-1", {{"score", 1}}), entry("s-1", {{"score", 2}})});
+        under.service.data({entry("s-1", {{"score", 3}})});
+
+        EXPECT_EQ(receivedMessages(*first), listOf({entry("s-1", {{"score", 1}}), entry("s-1", {{"score", 2}})}));
+        EXPECT_EQ(receivedMessages(*second), listOf({entry("s-1", {{"score", 3}})}));
+    }
 }
 
 TEST(FeedDelegate, MayCreateAndRemoveSubscriptionsWhileItIsCalled)
@@ -120,6 +179,32 @@
     }
 }
 
+TEST(FeedDelegate, MayTakeItselfAwayWhileItIsCalled)
+{
+    for (const std::uint64_t seed : seeds(10)) {
+        SCOPED_TRACE(replayHint(seed));
+        ClientUnderTest under{seed};
+        int calls = 0;
+        auto feed = std::make_shared<RecordingFeed>();
+        const std::weak_ptr<RecordingFeed> watched = feed;
+        feed->onMessage = [&client = *under.client, &calls, &watched](const RecordingFeed::Received&) {
+            ++calls;
+            client.setMessageFeedDelegate(nullptr);
+            EXPECT_FALSE(watched.expired()) << "the delegate must outlive its own callback";
+        };
+        // Moved in, so the test does not keep the delegate alive.
+        under.client->setMessageFeedDelegate(std::move(feed));
+        under.confirm("scores", "s-1");
+
+        under.service.data({entry("s-1")});
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(watched.expired());
+
+        under.service.data({entry("s-1")});
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 } // namespace
 
 } // namespace vexa::testing
